The SwitchManager tests never call GetCommittedHold, so a getter that returned the staged count, or read a neighbouring array for a bad channel, would go unnoticed. We want tests that pin its contract: it counts the buttons holding a channel as of the last commit, keeps that value while entities are frozen, and answers 0 just outside the channel range.

GetCommittedHold returns m_holdCount for a valid channel and 0 for any other. The tests around these places check IsOn, HasChanged and the raw arrays, and none of them goes through the getter. That matters because IsOn only cares whether the hold count is at least 1, so it cannot tell one holding button from two. Code that needs the number itself depends on the getter, and it probably also depends on that number staying the same for a whole frame, whatever order the objects run in.

The main case belongs beside the hold and freeze tests, as one sequence on channel 4. Two presses before an update must still read 0, and the update must then give 2. At that point a getter that wrongly returned m_pendingHoldCount would answer 2 before the update, so the first check already separates the staged count from the committed one. I also check that channel 3 stays at 0, so a count landing on the wrong channel shows up.

Next I stage a toggle together with one release. The getter must still say 2 until the update and 1 afterwards, while IsOn turns false because toggle 1 and hold 1 cancel. This shows that the getter reports the holding buttons and not the visible state. A second release made while env.m_entityUpdates is 0 must leave the answer at 1 through a frame. The first update after the freeze brings it to 0, and the channel is on again through its toggle alone. I restore m_entityUpdates inside the test, as the existing freeze test does.

The range check needs more care. In the out-of-range test the arrays are all zero by the end, so asking for channel -1 or 10 there would give 0 even without a guard. The members m_pendingToggleState, m_holdCount and m_pendingHoldCount are declared in that order with ten entries each. An unguarded index of -1 would therefore typically land on the staged toggle of channel 9, and an index of 10 on the staged hold of channel 0. If I stage Toggle(9) and Press(0) first, both neighbours hold 1, so a missing guard would probably answer 1 where the contract says 0. This has to come after the loop that expects every array entry to be 0, because the staged values would break that loop. The message about a bad channel should already have been used up by then, so these calls should log nothing further.

I considered comparing the getter with m_holdCount directly, but that would only restate its body. Literal counts say what a caller should get. I leave out releasing below zero, because nothing here states what the count should be in that case, and a test would only freeze an accident. SwitchManager itself needs no change, since the getter already behaves as described and the checks only hold it to that.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(manager.HasChanged(0));
 }
 
+TEST_F(SwitchManagerTest, TheCommittedHoldCountsTheButtonsAsOfTheLastCommit) {
+    manager.Press(4);
+    manager.Press(4);
+    EXPECT_EQ(manager.GetCommittedHold(4), 0) << "staged presses are not counted yet";
+    Frame();
+    EXPECT_EQ(manager.GetCommittedHold(4), 2);
+    EXPECT_EQ(manager.GetCommittedHold(3), 0);
+    // The toggle cancels the remaining hold, so the channel goes off while a button still holds it.
+    manager.Toggle(4);
+    manager.Release(4);
+    EXPECT_EQ(manager.GetCommittedHold(4), 2) << "the staged release waits for the update";
+    Frame();
+    EXPECT_EQ(manager.GetCommittedHold(4), 1);
+    EXPECT_FALSE(manager.IsOn(4));
+    // A frozen update commits nothing, so the count stands until the first update after it.
+    env.m_entityUpdates = 0;
+    manager.Release(4);
+    Frame();
+    EXPECT_EQ(manager.GetCommittedHold(4), 1);
+    env.m_entityUpdates = 1;
+    Frame();
+    EXPECT_EQ(manager.GetCommittedHold(4), 0);
+    EXPECT_TRUE(manager.IsOn(4)) << "the toggle alone drives the channel again";
+}
+
 TEST_F(SwitchManagerTest, WritesMadeWhileEntitiesAreFrozenCommitAtTheFirstUpdateAfter) {
     manager.Toggle(9);
     Frame();
@@ -141,4 +166,10 @@
         EXPECT_EQ(manager.m_holdCount[channel], 0) << channel;
         EXPECT_EQ(manager.m_pendingHoldCount[channel], 0) << channel;
     }
+    // The committed holds lie between the staged toggles and the staged holds. With 1 staged on
+    // either side, a count read just past an end would not be 0.
+    manager.Toggle(SwitchManager::kChannels - 1);
+    manager.Press(0);
+    EXPECT_EQ(manager.GetCommittedHold(-1), 0);
+    EXPECT_EQ(manager.GetCommittedHold(SwitchManager::kChannels), 0);
 }
